Wrapping a long piece of text at the right edge has two faults. It can cut a character that takes several QChars, such as an emoji stored as a surrogate pair, and print the halves on different lines. It also measures the whole remaining text again for nearly every character it drops, so a long unbroken paragraph costs far more work than its printed lines justify. When a written piece wraps, it should break only between complete characters as a reader sees them, and the measuring should follow the line's length. Ordinary text should keep its present line breaks.

The wrapping in drawRun works on QChars. It starts with n equal to run.size(), measures the whole run, and while m_x + width is greater than m_w it lowers n by one and measures run.left(n) again. What remains is the longest prefix that fits, counted in UTF-16 code units. That count is the root of both faults: it is the wrong unit for a break, and walking down to it from the far end is the slow way to find it.

A character outside the Basic Multilingual Plane takes two QChars, and a flag or a joined emoji takes more. Nothing in the loop knows that, so n may stop in the middle of one. Whether it does depends on how wide the font makes the incomplete half. When the half fits and the whole does not, drawText gets a lone high surrogate at the end of the line, and run.remove(0, n) leaves the low surrogate to open the next line. Neither half prints as the character.

The branch for a character wider than the page has the same flaw in a plainer form. It sets n to 1 and draws run.left(1). If the character is a surrogate pair, that is always half of it, whatever the font does. The comment there promises that a character is drawn alone on its line, and that promise should hold for the whole character.

To see the first case in numbers, I take a surface that gives every QChar 30 dots, 100 dots of room, and the text "ab", one emoji, then "c". That is five QChars. The present loop measures 150, then 120, then 90, and stops at three QChars: "a", "b" and the first half of the emoji. I want it to stop after "ab", at 60 dots, and to start the next line with the complete emoji followed by "c", at 90 dots.

The cost is the second fault. With 1000 characters of 30 dots each and 100 dots of room, the present loop measures once for the full run and then once for each of 997 dropped characters. That is 998 measurements to place three characters, and most of them are over hundreds of characters. The next line repeats this with 997 left. Footer text comes from a memo, so a long paragraph without line ends is probably possible, and on a real printer each measurement goes through font metrics.

For the unit of breaking I use QTextBoundaryFinder in Grapheme mode. Qt already supplies QString and the fonts here, and this class implements the Unicode rules for what a reader takes as one character. Checking only for surrogates by hand would cover the simple emoji, but it would still separate flags, joined emoji sequences and letters built from several code points. The boundaries are computed once per run and kept as a list of positions that begins with 0 and ends with the length of the text.

I put this into a small class, CharacterRun, in the anonymous namespace. It owns the text and the cut positions, and all its indexes count characters. drawRun keeps its signature, because it is declared in the class header and nothing about the interface needs to change. Inside drawRun, a begin index moves forward through the run, so the text is no longer shortened with run.remove after each line.

To find the break, I start near the answer instead of at the end of the text. The first probe is the room divided by averageCharWidth(), which PrintSurface already offers. If that part fits and the run goes on, the number of characters doubles until a part is too wide or the run ends. After that, bisection narrows the gap between the longest part known to fit and the shortest known not to fit. In the example with 1000 characters, and an average width of 30, the probes are 3 characters at 90 dots, 6 at 180 and 4 at 120, after which the answer is 3. Three measurements replace 998.

Plain bisection over the rest of the run would also cut the number of measurements, but its first probes would still cover half the remaining text on every line. Starting from the average width keeps the measured parts close to the length of a line. It also suits the common short run: when the guess reaches past the end it is limited to the run's size, so a run that fits is measured once, as it is today.

Bisection relies on a part not becoming narrower when characters are added to it. That holds for a surface with fixed metrics, and for ordinary text in a printing font. Equal widths do no harm, because the comparison accepts any part whose width is at most the room. If a font did shrink a longer part through unusual shaping, the chosen part would still fit, since only a measured part that fits is ever accepted, but it might not be the longest possible one.

The limits need care. The present test rejects a part when m_x + width is greater than m_w, so a part that ends exactly at the edge is accepted. Passing m_w - m_x as the room and accepting width <= room says the same. If the pen is already past the edge the room is negative, the guess is raised to one character, that one fails, and the result is empty. An averageCharWidth() of zero is raised to one before the division, so it cannot divide by zero.

An empty result keeps its present meaning. With m_x greater than 0 the line ends and the same characters are tried again from x = 0. At x = 0 one complete character is taken, measured and drawn, so the loop always moves on. An empty run yields a list holding only 0, so its size is zero and the loop body is not entered. The line height is still raised before drawText, so the vertical layout of ordinary text is unaffected.

The ending of the loop becomes simpler. After drawing, m_x moves right by the width of the part and begin moves to its end. If characters remain, EndLine() runs and the next line starts at the left edge; if not, the pen stays after the text for whatever is written next. This matches the present two branches. One limit stays: characters are recognised within a single run, so an accent that arrives in a separate WriteText call is still treated as the start of its own run.

A test should pin ordinary text first: five characters of 30 dots in 100 dots of room give three on one line and two on the next, and a part that ends exactly at the edge stays whole. Then come the new cases: the "ab" emoji "c" text from above breaks before the emoji, and a surrogate pair wider than the page is drawn in one drawText call. A surface that counts textWidth calls could also check that a run of 1000 characters needs only a handful per line, and one whose averageCharWidth() is far too small or too large should show that the guess changes only the number of probes and not the break.

@@ -2,7 +2,8 @@
  * Lays text out on a PrintSurface by tracking a pen position, the height of the current line and
  * the page size. Between BeginJob and EndJob, WriteText cuts its text at control characters,
  * drawRun draws the pieces and wraps them at the right edge, and EndLine moves down and turns the
- * page. A flag shared by all streams keeps a second job from starting while one is open.
+ * page. A piece wraps between whole characters as a reader sees them, never inside a surrogate
+ * pair. A flag shared by all streams keeps a second job from starting while one is open.
  */
 #include "printing/printer_line_stream.h"
 
@@ -10,7 +11,11 @@
 #include "printing/print_styles.h"
 #include "printing/printer_surface.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // One job at a time in the whole program: buttons stay live while a page spools.
@@ -20,6 +25,63 @@
 constexpr QChar LineFeed = QChar(10);
 constexpr QChar FormFeed = QChar(12);
 constexpr QChar CarriageReturn = QChar(13);
+
+// The part of a run that fits on a line: the index of the character after it, and its width.
+struct Fit {
+    std::size_t end;
+    int width;
+};
+
+// A run of text divided into characters as a reader sees them. One such character can take
+// several QChars: a surrogate pair, a joined emoji, a letter with a combining accent. All indexes
+// count these characters.
+class CharacterRun {
+public:
+    explicit CharacterRun(QString text) : m_text(std::move(text)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        while (finder.toNextBoundary() != -1)
+            m_cuts.push_back(finder.position());
+    }
+
+    std::size_t size() const { return m_cuts.size() - 1; }
+
+    // The characters from begin up to, but not including, end.
+    QString part(std::size_t begin, std::size_t end) const {
+        return m_text.mid(m_cuts[begin], m_cuts[end] - m_cuts[begin]);
+    }
+
+    // The longest part starting at begin that is at most room dots wide; it is empty when not
+    // even one character fits. Relies on a part not getting narrower as characters are added.
+    Fit fit(const PrintSurface& surface, std::size_t begin, int room) const;
+
+private:
+    QString m_text;
+    // Where each character starts in m_text, and last the length of the text.
+    std::vector<qsizetype> m_cuts{0};
+};
+
+Fit CharacterRun::fit(const PrintSurface& surface, std::size_t begin, int room) const {
+    Fit best{begin, 0};
+    // The smallest end known to be too wide, or one past the run while none is known.
+    std::size_t tooFar = size() + 1;
+    // The first guess is a line of average characters, so that the parts measured stay about as
+    // long as a line however long the run is.
+    const int guess = std::max(1, room / std::max(1, surface.averageCharWidth()));
+    std::size_t end = std::min(size(), begin + static_cast<std::size_t>(guess));
+    while (tooFar - best.end > 1) {
+        const int width = surface.textWidth(part(begin, end));
+        if (width <= room)
+            best = {end, width};
+        else
+            tooFar = end;
+        // Doubles the part until one is too wide, then halves the gap between the two ends.
+        if (tooFar > size())
+            end = std::min(size(), best.end + (best.end - begin));
+        else
+            end = best.end + (tooFar - best.end) / 2;
+    }
+    return best;
+}
 } // namespace
 
 PrinterLineStream::PrinterLineStream(PrintSurface& surface) : m_surface(surface) {}
@@ -107,41 +169,35 @@
 }
 
 void PrinterLineStream::drawRun(QString run) {
-    while (!run.isEmpty()) {
-        qsizetype n = run.size();
-        int width = m_surface.textWidth(run);
-        // Drops characters from the end until the rest fits, so lines break between characters,
-        // not words. With 100 dots left and characters 30 wide, three of five are drawn and two go
-        // to the next line.
-        while (n > 0 && m_x + width > m_w) {
-            --n;
-            width = m_surface.textWidth(run.left(n));
-        }
-        if (n == 0) {
-            // Nothing fits beside the text already on this line, so the same run is tried again
-            // from x = 0.
+    const CharacterRun characters(std::move(run));
+    std::size_t begin = 0;
+    while (begin < characters.size()) {
+        // Lines break between characters, not words. With 100 dots left and characters 30 wide,
+        // three of five are drawn and two go to the next line.
+        Fit fit = characters.fit(m_surface, begin, m_w - m_x);
+        if (fit.end == begin) {
+            // Nothing fits beside the text already on this line, so the same characters are tried
+            // again from x = 0.
             if (m_x > 0) {
                 EndLine();
                 continue;
             }
             // A character wider than the whole page: drawn alone on its line, clipped at
             // the edge, so the stream still moves on.
-            n = 1;
-            width = m_surface.textWidth(run.left(1));
+            fit.end = begin + 1;
+            fit.width = m_surface.textWidth(characters.part(begin, fit.end));
         }
         const int height = m_surface.fontHeight();
         // The tallest font on the line sets its height, plus 2 dots. After a font 100 high m_h is
         // 102, and only a font higher than 102 raises it again.
         if (height > m_h)
             m_h = height + 2;
-        m_surface.drawText(m_x, m_y, run.left(n));
-        if (n < run.size()) {
-            run.remove(0, n);
+        m_surface.drawText(m_x, m_y, characters.part(begin, fit.end));
+        m_x += fit.width;
+        begin = fit.end;
+        // Whatever is left of the run goes on from the start of the next line.
+        if (begin < characters.size())
             EndLine();
-        } else {
-            m_x += width;
-            run.clear();
-        }
     }
 }
 
